The audio path benchmark measures one kind of source: 48 kHz stereo float. Capture devices also deliver other sample rates and single-channel audio, and today a slowdown that affects only those sources does not appear in any figure. I want both the converter with the level meter and bare libsoxr measured at 48, 44.1 and 96 kHz, in stereo and in mono. Each result should state its rate and channel count, and the ratio should compare like with like. A source the converter refuses should be reported as an error. The 48 kHz stereo case must stay.

The benchmark fixes its source with two constants, kRateHz at 48000 and kChannels at 2. Everything follows from them: the size of the synthetic input, the arguments to soxr_create, the AudioFormat passed to CanonicalConverter::create, and the pointer arithmetic that steps through the buffers. The result is one row for bare libsoxr and one for our path, both for the same layout. AudioFormat, however, carries the rate and the channel count as plain fields, so the converter is meant to accept more than this one combination.

Two differences matter here. The first is the rate: 48000 to 16000 is an exact 3 to 1 reduction, while 44100 to 16000 is 441 to 160, which probably makes the resampler do different work. A regression specific to that ratio has no way of showing up at present. 96000 is a 6 to 1 reduction and puts twice as many input frames into each second of audio, so it shows how the cost grows with the input rate.

The second difference is the channel count, and it affects how the ratio reads. Bare libsoxr resamples both channels, whereas our output has one channel and the converter holds a buffer called m_mono, so it probably mixes down before it resamples. If so, the stereo ratio compares one resampled channel plus our overhead with two resampled channels, which flatters us. A mono source removes that advantage, because both sides then resample a single channel. I want both figures next to each other.

The smallest step would be to change the two constants and rebuild for each layout. That gives figures from separate runs, and the point of the ratio is that both sides run in the same process on the same input. Copying the two benchmark functions for each layout is no better, since the resampler settings would then have to be kept equal in many places. Google Benchmark already supports arguments, so I make the rate and the channel count arguments of the existing functions.

I add a small Layout struct that holds the two integers. It has a defaulted three-way comparison, so it can serve as a map key. Both benchmarks build it from state.range(0) and state.range(1). ArgsProduct over the rates 48000, 44100 and 96000 and the counts 2 and 1 gives six cases for each function. Both registrations use the same kLayouts list, so no case of our path can lack its bare counterpart because the two lists have drifted apart.

The ratio needs the most care. The bare figure lives in a single global double. Google Benchmark runs all the cases of one registered function before the next function by default, so a single double would hold the bare figure of whichever layout ran last, and each of our rows would be divided by that one. I therefore turn g_bareUsPerSecond into a map keyed by Layout, and our path looks up its own layout. Our own figure is needed only inside its function, so it becomes a local variable.

The existing check that the bare figure is greater than zero stays useful. If someone filters the run down to BM_ConverterAndMeter, the map has no entry for the layout, operator[] yields 0, and the ratio is left out, just as it is today when the bare benchmark has not run. The comment that bare soxr goes first also stays true, because the registration order is the same.

The input has to follow the layout too. At present input() builds one static vector of 48000 * 10 * 2 = 960000 floats. It now keeps one vector per layout in a static map and fills it on first use, outside the timed section. For 48000 and 2 the result is again 960000 floats from the same formulas, so the signal is unchanged. For 48000 and 1 it is 480000 floats that hold only the left signal, and for 44100 and 2 it is 882000 floats, with t computed from the real rate so that the tones keep their pitch.

Walking through the buffers shows why the stride must change along with the input. In stereo at 48000 there are 480000 frames, so the loop takes 235 steps, and the last one is short. If a mono input were still read with a stride of 2, the frame count would come out as 240000 and the figures would describe half the audio they claim to. With channels taken from the layout, the mono case also has 480000 frames and 235 steps, and its ten seconds really are ten seconds.

The output buffer of the bare benchmark is worth checking as well. It offers room for kBufferFrames, that is 2048 frames, per call. A full buffer yields on average about 683 frames at 48000, about 743 at 44100 and about 341 at 96000, so the space is ample for every rate in the list. I size the vector once, from the channel count, before the loop, which makes the resize in each iteration unnecessary. That resize was outside the timed part, so the measurement does not shift.

CanonicalConverter::create returns nothing when it cannot convert a source format, and the present code dereferences the result without looking. With one well-known layout that is tolerable, but with a list that people will extend it turns an unsupported entry into a crash that loses the rest of the run. I check the pointer, call SkipWithError and return before any figure is computed. The other layouts still run. I expect all six to be accepted, though that depends on the converter's own rules.

There are visible consequences. The row names now carry the arguments, for example rate:48000/ch:2, so a script that matches the old names exactly would need adjusting, and it still has to be checked whether one exists. A full run also takes about six times as long, since each of the twelve cases has the same two-second minimum. The filter option still allows a single layout to be picked. The counter names x_realtime, us_per_audio_s and ratio_to_bare_soxr are the same.

A benchmark has no assertions, so the check is in reading its output. There should be six rows for each function, every row of our path should have a ratio in an unfiltered run, and that ratio should equal the quotient of the two us_per_audio_s values for the same rate and channel count. Comparing the 44100 mono row by hand is the best single check, because a lookup with the wrong key would show there. Temporarily adding a layout that the converter refuses would confirm that it produces an error row and not a crash.

@@ -1,4 +1,4 @@
-// Cost of the audio path per second of meeting audio (48 kHz stereo float): our converter plus the
+// Cost of the audio path per second of meeting audio (float, at several rates, stereo and mono): our converter plus the
 // level meter, as the capture thread runs them on 2,048-frame buffers, against bare libsoxr doing the
 // resampling alone on the same input in the same run. Reports how many times faster than real time
 // each runs on one core, and the ratio of the two.
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -18,26 +20,35 @@
 
 namespace {
 
-constexpr int kRateHz = 48000;
-constexpr int kChannels = 2;
 constexpr std::size_t kBufferFrames = 2048;
 constexpr int kSeconds = 10;
 
-const std::vector<float>& input()
+// The source of one benchmark case: interleaved float frames, mono or stereo.
+struct Layout {
+    int rateHz;
+    int channels;
+    auto operator<=>(const Layout&) const = default;
+};
+
+// The samples for a layout, made on first use and shared by both benchmarks.
+const std::vector<float>& input(const Layout& layout)
 {
-    static const std::vector<float> samples = [] {
-        std::vector<float> s(static_cast<std::size_t>(kRateHz) * kSeconds * kChannels);
-        for (std::size_t i = 0; i < s.size() / kChannels; ++i) {
-            const double t = static_cast<double>(i) / kRateHz;
-            // Speech-like: a few tones with a slow swell, different on each side.
+    static std::map<Layout, std::vector<float>> inputs;
+    std::vector<float>& s = inputs[layout];
+    if (s.empty()) {
+        const auto channels = static_cast<std::size_t>(layout.channels);
+        s.resize(static_cast<std::size_t>(layout.rateHz) * kSeconds * channels);
+        for (std::size_t i = 0; i < s.size() / channels; ++i) {
+            const double t = static_cast<double>(i) / layout.rateHz;
+            // Speech-like: a few tones with a slow swell, different on each side in stereo.
             const double v = 0.3 * std::sin(2 * std::numbers::pi * 220 * t) * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 3 * t))
                 + 0.1 * std::sin(2 * std::numbers::pi * 1700 * t);
-            s[i * 2] = static_cast<float>(v);
-            s[i * 2 + 1] = static_cast<float>(0.8 * v + 0.05 * std::sin(2 * std::numbers::pi * 5000 * t));
+            s[i * channels] = static_cast<float>(v);
+            if (channels > 1)
+                s[i * channels + 1] = static_cast<float>(0.8 * v + 0.05 * std::sin(2 * std::numbers::pi * 5000 * t));
         }
-        return s;
-    }();
-    return samples;
+    }
+    return s;
 }
 
 double secondsOfAudioPerRun()
@@ -59,27 +70,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double g_bareUsPerSecond = 0;
-double g_oursUsPerSecond = 0;
+// By layout, so that each of our cases is compared with bare soxr on the same input.
+std::map<Layout, double> g_bareUsPerSecond;
 
 void BM_BareSoxr(benchmark::State& state)
 {
-    const auto& in = input();
-    const std::size_t frames = in.size() / kChannels;
-    std::vector<float> out(kBufferFrames);
+    const Layout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const auto channels = static_cast<std::size_t>(layout.channels);
+    const auto& in = input(layout);
+    const std::size_t frames = in.size() / channels;
+    std::vector<float> out(kBufferFrames * channels);
     double cpu = 0;
     for (auto _ : state) {
-        // The same resampler settings as ours, resampling both channels as they come.
+        // The same resampler settings as ours, resampling every channel as it comes.
         soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        soxr_t soxr = soxr_create(kRateHz, 16000, kChannels, nullptr, &io, &quality, &runtime);
-        out.resize(kBufferFrames * kChannels);
+        soxr_t soxr = soxr_create(layout.rateHz, 16000, static_cast<unsigned>(layout.channels), nullptr, &io, &quality, &runtime);
         const double start = threadCpuSeconds();
         for (std::size_t at = 0; at < frames; at += kBufferFrames) {
             std::size_t done = 0;
             std::size_t produced = 0;
-            soxr_process(soxr, in.data() + at * kChannels, std::min(kBufferFrames, frames - at), &done, out.data(),
+            soxr_process(soxr, in.data() + at * channels, std::min(kBufferFrames, frames - at), &done, out.data(),
                          kBufferFrames, &produced);
             benchmark::DoNotOptimize(out.data());
         }
@@ -87,21 +99,28 @@
         soxr_delete(soxr);
     }
     reportRealTime(state, cpu);
-    g_bareUsPerSecond = cpu / (secondsOfAudioPerRun() * static_cast<double>(state.iterations())) * 1e6;
+    g_bareUsPerSecond[layout] = cpu / (secondsOfAudioPerRun() * static_cast<double>(state.iterations())) * 1e6;
 }
 
 void BM_ConverterAndMeter(benchmark::State& state)
 {
-    const auto& in = input();
-    const std::size_t frames = in.size() / kChannels;
+    const Layout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const auto channels = static_cast<std::size_t>(layout.channels);
+    const auto& in = input(layout);
+    const std::size_t frames = in.size() / channels;
     double cpu = 0;
     std::int64_t levels = 0;
     for (auto _ : state) {
-        auto converter = CanonicalConverter::create(AudioFormat{kRateHz, kChannels, SampleType::Float32});
+        auto converter = CanonicalConverter::create(
+            AudioFormat{static_cast<double>(layout.rateHz), layout.channels, SampleType::Float32});
+        if (!converter) {
+            state.SkipWithError("the converter does not accept this source format");
+            return;
+        }
         LevelMeter meter;
         const double start = threadCpuSeconds();
         for (std::size_t at = 0; at < frames; at += kBufferFrames) {
-            const QByteArray chunk = converter->convert(in.data() + at * kChannels, std::min(kBufferFrames, frames - at));
+            const QByteArray chunk = converter->convert(in.data() + at * channels, std::min(kBufferFrames, frames - at));
             if (!chunk.isEmpty() && meter.process(chunk))
                 ++levels;
         }
@@ -109,14 +128,18 @@
     }
     benchmark::DoNotOptimize(levels);
     reportRealTime(state, cpu);
-    g_oursUsPerSecond = cpu / (secondsOfAudioPerRun() * static_cast<double>(state.iterations())) * 1e6;
-    if (g_bareUsPerSecond > 0)
-        state.counters["ratio_to_bare_soxr"] = g_oursUsPerSecond / g_bareUsPerSecond;
+    const double oursUsPerSecond = cpu / (secondsOfAudioPerRun() * static_cast<double>(state.iterations())) * 1e6;
+    if (const double bareUsPerSecond = g_bareUsPerSecond[layout]; bareUsPerSecond > 0)
+        state.counters["ratio_to_bare_soxr"] = oursUsPerSecond / bareUsPerSecond;
 }
 
+// Rates in Hz and channel counts; every rate runs with every count. Keep the rates above 16 kHz:
+// the bare benchmark's output buffer has room for no more frames than went in.
+const std::vector<std::vector<std::int64_t>> kLayouts{{48000, 44100, 96000}, {2, 1}};
+
 // Bare soxr first, so that the ratio can be printed with ours.
-BENCHMARK(BM_BareSoxr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ConverterAndMeter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareSoxr)->ArgNames({"rate", "ch"})->ArgsProduct(kLayouts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConverterAndMeter)->ArgNames({"rate", "ch"})->ArgsProduct(kLayouts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
